LinksTo does two jobs at once: it scans a single directory for links to a device, with its own error handling and sorting, and it joins the results of several directories in order. That makes the rules for a failed scan hard to read. Separate the two concerns so that each can be understood alone. The links returned and their order must stay exactly as they are.

LinksTo resolves devicePath once and then loops over directories. Inside that loop sits a second complete algorithm: it opens a directory_iterator with an error_code, skips entries that are not symbolic links, compares the resolved target with device, and sorts what it found. Only the final insert belongs to the outer job of joining directories. As a result, two result vectors, links and found, and two error codes, error and linkError, are alive in the same nested block. A reader has to work out which of them covers one entry, which covers one directory and which covers the whole call.

The scan of one directory has a clear input and output, so I move it into a helper, LinksIn, next to Resolved in the anonymous namespace. It takes the directory and the device, and returns the sorted links. The device has to arrive already resolved, and the helper's comment says so, because resolving it inside would repeat that work for every directory. An alternative is to drop found and sort only the tail of links from a remembered offset. That saves a vector but leaves the scan nested and adds index arithmetic, so it does not make the function easier to read.

The error behaviour has to move unchanged. A directory that cannot be opened sets error before the first pass, so the helper returns an empty vector and LinksTo goes on to the next directory. A failed increment ends the scan, and the links collected until then are still sorted and returned. An entry whose is_symlink check fails is skipped as before. Inside the scan, the present code also builds it->path().string() twice for a match. I keep that string in a local variable, compare its resolved form, and move it into the result.

Take a first directory that holds the links "b" and "a", both leading to the device, and a second one that holds a matching link "0". Today found is sorted separately for each directory, so the result is "a" and "b" from the first directory, followed by "0" from the second. With the helper, each call returns its own sorted vector and the insert appends them in the same sequence, so the result is identical. A single sort over all directories would be wrong, because it could move a link from a later directory ahead of an earlier one. If "/nonexistent-directory" is added to the list, it contributes nothing either way.

The signature of LinksTo does not change, so the POSIX port list can keep assigning its result to stableNames. The existing tests already call LinksTo with a missing directory, with two directories and with a device that does not exist, and they should pass untouched. If anything is worth pinning down further, it is two matching links in one directory followed by a match in a second, since that case fixes both the sorting within a directory and the order between directories.

@@ -23,6 +23,23 @@
   return error ? name : target.string();
 }
 
+// The symbolic links in one directory that lead to `device`, sorted by name. `device` must already
+// be resolved, so that a scan of several directories resolves it only once.
+std::vector<std::string> LinksIn(const std::string& directory, const std::string& device) {
+  std::vector<std::string> links;
+  std::error_code error;
+  // A directory that cannot be opened sets error before the loop and gives no links. An error in
+  // the middle of a scan ends it, keeping what was found so far.
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::error_code linkError;
+    if (!it->is_symlink(linkError) || linkError) continue;
+    std::string link = it->path().string();
+    if (Resolved(link) == device) links.push_back(std::move(link));
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
 }  // namespace
 
 std::vector<std::string> SystemPortNames() {
@@ -43,16 +60,7 @@
   std::vector<std::string> links;
   const std::string device = Resolved(devicePath);
   for (const std::string& directory : directories) {
-    std::error_code error;
-    std::vector<std::string> found;
-    // A directory that cannot be opened sets error before the loop and adds nothing. An error in
-    // the middle of a scan ends that directory, keeping what was found so far.
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-      std::error_code linkError;
-      if (!it->is_symlink(linkError) || linkError) continue;
-      if (Resolved(it->path().string()) == device) found.push_back(it->path().string());
-    }
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found = LinksIn(directory, device);
     links.insert(links.end(), found.begin(), found.end());
   }
   return links;
